Cp932Encoder refuses common typographic characters that code page 932 lacks, so Western text ends up with question marks. Let no-break spaces, non-breaking hyphens, en dashes, low quotes and single angle quotes come through as plain ASCII lookalikes, so that it stays readable.

Cp932Encoder::Append encodes the code point as UTF-8 and hands it to ConvertWith. When that fails, it returns false and appends nothing. Both the transcript code and the application's own string conversion then write '?'. That suits an emoji, but it is a poor result for punctuation that has an obvious ASCII lookalike. The Windows-1252 table already yields several such characters: 0x201A, 0x201E, 0x2013, 0x2039 and 0x203A. Code page 932 has no form for an en dash, so a range written as 1990, U+2013, 95 reaches the caller as a refusal in the middle and becomes "1990?95".

I want Append to try iconv first and look for an ASCII stand-in only after ConvertWith has failed. That order matters, because a character that iconv does convert, such as U+201C, keeps its double-byte form. It also means I need not know exactly what a given iconv accepts: if one already has a form for U+00A0, that form is used. Asking iconv for transliteration instead would leave the choice of substitutes to the library and could affect characters that should still be refused. Doing it in the callers would need the same mapping twice.

The mapping stays small, and each character gives exactly one ASCII character. U+00A0 and U+202F become a space, U+2011 and U+2013 a hyphen, U+201A an apostrophe, U+201E a double quote, and U+2039 and U+203A the less-than and greater-than signs. With the new lines the range above comes out as "1990-95", and Append returns true for U+2013. For U+1F600 there is no stand-in, so Append still returns false with `out` untouched, and the caller's '?' stays. Accented letters are deliberately left out, since dropping an accent changes a word's spelling rather than its punctuation.

One side effect concerns a descriptor that failed to open. ConvertWith fails for it too, so the characters with a stand-in now succeed even then, and the constructor's comment about refusing everything beyond ASCII has to say so. A test should pin down that U+2013 appends "-", that U+00A0 appends a space if iconv refuses it, that U+201C still gives its two bytes 81 67, and that U+1F600 is refused with nothing appended.

@@ -40,6 +40,19 @@
 const char32_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// ASCII lookalikes for typographic characters that code page 932 lacks; 0 for any other character.
+char AsciiStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: case 0x202F: return ' ';  // no-break spaces
+        case 0x2011: case 0x2013: return '-';  // non-breaking hyphen, en dash
+        case 0x201A: return '\'';
+        case 0x201E: return '"';
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +183,8 @@
     return out;
 }
 
-// A failed open shows up only in Append, which then refuses everything beyond ASCII.
+// A failed open shows up only in Append, which then refuses everything beyond ASCII that has no
+// stand-in.
 Cp932Encoder::Cp932Encoder() : cd_(iconv_open("CP932", "UTF-8")) {}
 
 Cp932Encoder::~Cp932Encoder() {
@@ -188,7 +202,13 @@
     AppendUtf8(in, cp);
     char buf[8];
     std::size_t written = 0;
-    if (!ConvertWith(static_cast<iconv_t>(cd_), in, buf, sizeof buf, written)) return false;
+    if (!ConvertWith(static_cast<iconv_t>(cd_), in, buf, sizeof buf, written)) {
+        // Asked only now, so that a character the code page does have keeps its own form.
+        const char standIn = AsciiStandIn(cp);
+        if (standIn == 0) return false;
+        out += standIn;
+        return true;
+    }
     out.append(buf, written);
     return true;
 }
